The softness of a blurred rounded rectangle doesn't follow the blur radius asked for. At a pixel ratio of 1, radii from 8 to 13 all get the same blur strength, 14 is suddenly much softer, and a radius of 1 leaves the edge unblurred. Each pass also drops fractions of the alpha. A designer who tunes a shadow, or an animation that changes its radius, therefore sees no change and then a jump. The blur should have a standard deviation of half the requested radius, also for fractional values. Image size, margins and unblurred output must stay as they are.

The cause is the integer window in `boxBlurAlpha`. The caller computes `r` as `std::lround(blurRadius * dpr / 2.0 * 0.9)`, and the blur then averages `2 * r + 1` whole pixels. Whatever radius was requested, only whole values of `r` reach the pixels. That does little harm when `r` is large, but it is coarse when `r` is 1 or 2, and the code itself makes `r` that small: from a `blurRadius` of 8 upwards, `dpr` is divided by 4 before the blur.

At a `dpr` of 1, a radius of 8 is blurred at a ratio of 0.25, so the expression gives 0.9 and rounds to 1. A radius of 13 gives 1.4625 and also rounds to 1. A radius of 14 gives 1.575 and rounds to 2. Three passes with `r` = 1 have a total variance of 2 pixels, which is a standard deviation of about 5.7 units after scaling up. With `r` = 2 the variance is 6, or about 9.8 units. The comment says that a blur radius is about two standard deviations, so 8, 13 and 14 should give 4, 6.5 and 7 units. The present blur is too strong at 8, too weak at 13 and far too strong at 14.

At the small end, a radius of 1 at a ratio of 1 gives 0.45, which rounds to 0. `boxBlurAlpha` returns at once for `r < 1`, so the caller gets a sharp shape although it asked for a blur. There is a smaller loss as well: `int(sum / span)` truncates after the horizontal and again after the vertical half of each pass, so the alpha is cut down six times in a row.

I considered simply dropping the reduction to a quarter of the resolution, because larger windows round less badly. That gives up the sixteenth of the work that the comment there names, and the smallest radii would still not blur. Tuning the factor 0.9 doesn't help either, because any factor followed by `std::lround` only moves the positions of the jumps. The window itself has to be able to have a fractional width.

So I let the window have whole pixels out to a `reach`, plus one more pixel on each side that counts with a weight `edge` between 0 and 1. The variance of such a window changes continuously with `edge`, and at `edge` = 1 it equals the next larger whole window. Variances of successive passes add up, so each of the three passes needs a third of the requested variance. That equation is linear in `edge` once `reach` is known, so `windowFor` solves it directly, without a search or a table. The correction factor 0.9 is then unnecessary, and the caller passes the plain deviation `blurRadius * dpr / 2.0`.

The sliding sum stays, because it is what keeps the cost per pixel independent of the radius. Only the fully weighted pixels are in the sum, and the two partial ones are read separately for each output pixel. Since the horizontal and the vertical loop would now both carry that extra logic, I put it into one `blurLine` with a stride. The stride is 1 for rows and `w` for columns. Positions beyond either end still repeat the edge pixel.

With fractional weights, integer storage between passes makes no sense, so the alpha vector becomes `float` while the running sum is a `double`. The sum can drift by a tiny amount, and a fully covered pixel may come out as 254.9999. Truncating that would give 254, so the value goes through `std::lround` once, where the output pixel is built. The multiplication by `color.alpha()` and the division by 255 stay integer arithmetic after that rounding.

For a straight edge far from the corners, the numbers show the difference. At a `dpr` of 1, the present code gives 94, 37 and 9 for the first three reduced pixels outside the shape, both for a radius of 8 and for a radius of 13. For 8, the new window has a `reach` of 0 and an `edge` of 0.25, and those pixels become 76, 15 and 1. For 13, it has a `reach` of 1 and an `edge` of about 0.103, and they become 98, 46 and 16.

The margin needs a check, because for some radii the new window extends further than the old one. `shadowMargin` reserves 1.5 times the radius plus 2, and 1.5 times the radius is exactly three standard deviations. Outside a straight edge, a Gaussian has about 0.135 percent of its coverage left there, which is 0.34 of an alpha step and rounds to 0. The margin and therefore the image dimensions can stay as they are, and I write the reason into the comment, since it now rests on the deviation being exact.

A radius of 0 gives a `reach` of 0 and an `edge` of 0, and `boxBlurAlpha` returns early as before. The whole alpha values then pass through `float` and `std::lround` unchanged, so unblurred output is identical. A negative radius was held at 0 by `std::max`, and `windowFor` keeps that by clamping the deviation before squaring it. Without the clamp, a negative radius would blur like a positive one.

A test should pin down that a radius of 1 produces partial alpha just outside a straight edge, and that radii 8, 10 and 13 give strictly increasing alpha at the same distance from the edge. It should also check that the centre of a large opaque box keeps an alpha of 255, and that a radius of 0 still gives the sharp shape. Any stored reference pictures of blurred shadows would probably have to be renewed, because the pixels change on purpose; whether such pictures exist still has to be checked.

@@ -18,36 +18,52 @@
 
 namespace {
 
+// A box window of fractional width: the pixels up to reach away from the centre count fully, the
+// next one on each side counts with the weight edge (0 to 1).
+struct BoxWindow {
+    int reach;
+    double edge;
+};
+
+// The window whose three passes together have the given standard deviation, in pixels.
+BoxWindow windowFor(double deviation) {
+    const double d = std::max(0.0, deviation);
+    // Variances add up, so each pass brings a third. A whole window has reach * (reach + 1) / 3;
+    // take the largest that is not too wide and let the edge pixels make up the rest.
+    const double variance = d * d / 3.0;
+    const int reach = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = reach + 1.0;
+    const double edge = (2 * reach + 1) * (reach * next - 3.0 * variance) / (6.0 * (variance - next * next));
+    return {reach, std::clamp(edge, 0.0, 1.0)};
+}
+
+// Blurs n pixels that lie stride apart; places beyond either end repeat the edge pixel.
+void blurLine(const float* in, float* out, int n, int stride, const BoxWindow& box) {
+    const auto at = [=](int i) { return double(in[std::clamp(i, 0, n - 1) * stride]); };
+    const double span = 2 * box.reach + 1 + 2 * box.edge;
+    double sum = 0;
+    for (int i = -box.reach; i <= box.reach; ++i) sum += at(i);
+    for (int i = 0; i < n; ++i) {
+        const double after = at(i + box.reach + 1);
+        out[i * stride] = float((sum + box.edge * (at(i - box.reach - 1) + after)) / span);
+        // The sum slides instead of being added up anew, so the cost per pixel doesn't grow with
+        // reach. With reach = 2, going from i = 4 to 5 adds pixel 7 and drops pixel 2.
+        sum += after - at(i - box.reach);
+    }
+}
+
 // One horizontal and one vertical box blur of the alpha channel.
-void boxBlurAlpha(std::vector<int>& a, int w, int h, int r) {
-    if (r < 1) return;
-    std::vector<int> tmp(a.size());
-    const int span = 2 * r + 1;
-    for (int y = 0; y < h; ++y) {
-        long sum = 0;
-        // The window starts centred on the row's first pixel; places beyond either end repeat the
-        // edge pixel.
-        for (int x = -r; x <= r; ++x) sum += a[y * w + std::clamp(x, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            tmp[y * w + x] = int(sum / span);
-            // The sum slides instead of being added up anew, so the cost per pixel doesn't grow
-            // with r. With r = 2, going from x = 4 to 5 adds pixel 7 and drops pixel 2.
-            sum += a[y * w + std::min(x + r + 1, w - 1)] - a[y * w + std::max(x - r, 0)];
-        }
-    }
-    for (int x = 0; x < w; ++x) {
-        long sum = 0;
-        for (int y = -r; y <= r; ++y) sum += tmp[std::clamp(y, 0, h - 1) * w + x];
-        for (int y = 0; y < h; ++y) {
-            a[y * w + x] = int(sum / span);
-            sum += tmp[std::min(y + r + 1, h - 1) * w + x] - tmp[std::max(y - r, 0) * w + x];
-        }
-    }
+void boxBlurAlpha(std::vector<float>& a, int w, int h, const BoxWindow& box) {
+    if (box.reach < 1 && box.edge <= 0) return;
+    std::vector<float> tmp(a.size());
+    for (int y = 0; y < h; ++y) blurLine(&a[y * w], &tmp[y * w], w, 1, box);
+    for (int x = 0; x < w; ++x) blurLine(&tmp[x], &a[x], h, w, box);
 }
 
 }  // namespace
 
-// In the box's own units, before any pixel ratio: a blur of 10 gives 15 + 2 = 17.
+// In the box's own units, before any pixel ratio: a blur of 10 gives 15 + 2 = 17. The 15 is three
+// standard deviations, where less than half an alpha step of the blur is left.
 int shadowMargin(double blurRadius) { return int(std::ceil(blurRadius * 1.5)) + 2; }
 
 QImage blurredRoundedRect(QSizeF size, double radius, double blurRadius, const QColor& color, qreal dpr) {
@@ -64,6 +80,8 @@
     const int margin = shadowMargin(blurRadius);
     // A soft shadow has no fine detail: it is blurred at a quarter of the
     // resolution (a sixteenth of the work) and drawn scaled up.
+    // The deviation is then often just 1 or 2 pixels, so the box window needs
+    // its fractional width to tell neighbouring blur radii apart.
     if (blurRadius >= 8) dpr = dpr / 4;
     const int w = std::max(1, int(std::ceil((size.width() + 2 * margin) * dpr)));
     const int h = std::max(1, int(std::ceil((size.height() + 2 * margin) * dpr)));
@@ -77,15 +95,15 @@
         path.addRoundedRect(QRectF(QPointF(margin, margin), size), radius, radius);
         p.fillPath(path, Qt::white);
     }
-    std::vector<int> alpha(size_t(w) * size_t(h));
+    std::vector<float> alpha(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
         for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = qAlpha(line[x]);
     }
-    // A blur radius is about two standard deviations; three box passes of
-    // this width come close to that Gaussian.
-    const int r = std::max(0, int(std::lround(blurRadius * dpr / 2.0 * 0.9)));
-    for (int pass = 0; pass < 3; ++pass) boxBlurAlpha(alpha, w, h, r);
+    // A blur radius is two standard deviations; three box passes with this
+    // window have the same deviation and come close to that Gaussian.
+    const BoxWindow box = windowFor(blurRadius * dpr / 2.0);
+    for (int pass = 0; pass < 3; ++pass) boxBlurAlpha(alpha, w, h, box);
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
@@ -93,7 +111,7 @@
         for (int x = 0; x < w; ++x) {
             // The colour's own alpha scales the blurred one: 128 under full coverage gives 255 *
             // 128 / 255 = 128.
-            const int a = alpha[size_t(y) * w + x] * color.alpha() / 255;
+            const int a = int(std::lround(alpha[size_t(y) * w + x])) * color.alpha() / 255;
             line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
         }
     }
